The main window chrome tests promise that the timeline's ruler and keys sit where the frame range puts them, but they only paint the default range of 1 to 120 with the current frame at 1. A timeline that ignored the document's frame settings would still pass.

Please cover a range that does not start at 1 (its key, ruler and current-frame line), a current frame away from the start, and a hidden timeline that paints no rows or keys. The info strip text should also be checked with other frame and fps values. Existing checks must keep their strength.

The opening comment says that the timeline's rows, ruler and keys sit where the frame range puts them. The timeline test backs this with a single situation. It has one cube with one key at frame 60, the default range of 1 to 120, and the key expected at x 827. The current-frame line is expected at the range's left end, because the current frame is 1.

That leaves a real hole. A painter with 1 and 120 written into its arithmetic passes the key checks, and one that always draws the current-frame line at the left margin passes the line check. Both would be wrong for a document with other settings, and TimelineSettings stores the start, end, current frame and panel visibility as plain fields. The tests should therefore change those fields and look at the pixels again.

The arithmetic is already stated in the comment above the key checks: a key sits at trunc(59 / 119 * 589 + 535), which is 827. The 535 is the track's left edge plus 8, and 589 is the track's width less 8 on each side. I keep writing results as literal numbers with the sum in a comment. A helper that recomputes the position would repeat the painter's formula inside the test, and a mistake shared by both would go unnoticed.

For the range case I choose 51 to 150 and leave the key at frame 60. The fraction becomes 9 / 99, so the position is trunc(9 / 99 * 589 + 535) = 588. A painter that ignores the range still puts the key at 827, and one that uses the end but assumes a start of 1 puts it at 768. Neither is near 588, so the new check separates them clearly, while the present checks accept both.

In the same case I set the current frame to 51, the first frame of the range. Its line then belongs at the track's left edge plus 8, the pixel the present test reads for frame 1. If the range were ignored, frame 51 would land at 782. I also require that no key colour is left at 827, which catches a painter that draws the key in both places.

The ruler is named in the present test, yet no assertion there depends on its numbers. I do not want to pin glyph pixels, since they rest on the font. Comparing the ruler's 24-pixel band between the two ranges is enough: the current-frame line stays in the same place in both paints, so any difference has to come from the ruler itself. The check asks only that the band changes, not by how much.

The current frame needs its own case under the default range. Frame 80 sits at trunc(79 / 119 * 589 + 535) = 926, and the sum before truncation is about 926.02, so the expected pixel does not hang on a fraction close to the next integer. I expect blue at 926 and something other than blue at the old position. The key at frame 60 must stay at 827, because moving the current frame must not move keys.

The hidden timeline is the last painting case. The layout takes a showTimelinePanel flag and leaves the track rectangle empty when the flag is off. The test remembers where the shown track was, lays the window out again without the timeline, and checks that the selected row's fill and the four key colours are absent from their old positions. I assert the absence of those colours at a few points rather than an exact background, because what the viewport column paints there is a separate matter and would make the test brittle.

To lay out twice, the fixture's layout code has to be callable from a test, so I move it out of SetUp into a method that takes the visibility and give SetUp the shown layout. LayoutInput already defaults to a shown timeline, so the existing tests work from the same rectangles. The method sets only the layout flag; the hidden test also changes the document's setting, so the two agree as they would in the program.

Three tests besides the existing one need a selected cube with a key, and the key checks repeat over four rows. I put the cube in a fixture method taking the frame, and the four colour checks in another taking the column and whether keys are expected there. The rows' middles come from the same numbers as now: 24 for the ruler, 22 per row and 11 to the middle, which gives 33, 55, 77 and 99 below the track's top plus 24. The existing test therefore still checks the same four pixels against the same colours, and a failure names its row.

The info strip has the same weakness, as both of its expected texts say "Frame 1 / 120", "Range 1-120" and "24.00 fps". After the existing checks I set the range to 1 to 96, the current frame to 48 and the rate to 12.5, and expect "Frame 48 / 96", "Range 1-96" and "12.50 fps" with the rest of the text unchanged. I keep the start at 1 because the number after the slash could be the last frame or the length of the range, and the present texts do not settle which is meant.

I leave keys outside the range out of these cases. The painter might clamp them to an edge or skip them, and nothing in the present checks tells me which, so that behaviour should be confirmed before a test fixes it. I likewise keep the current frame off the key in every painted case, since the line and the Transform row's key share the same blue and could hide each other.

No production code has to change for this. The fixture already saves the application state and restores it when a test ends, and SetUp resets it first, so altered frame settings do not leak into the next case. The one new include is the string header, for building the key's id from its frame, and the opening comment should also mention the current frame and the hidden timeline.

@@ -1,7 +1,10 @@
 // The main window's chrome painted into a memory surface at the default size: each region shows
 // its own colours, the rail panel's card follows the panel, the timeline's rows, ruler and keys
-// sit where the frame range puts them, and the status pills follow the width.
+// sit where the frame range and the current frame put them and go when the timeline is hidden, and
+// the status pills follow the width.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chrome/chromeColor.h"
 #include "scene/appState.h"
@@ -20,7 +23,37 @@
     AppStateRestore restore;
     void SetUp() override {
         resetApplicationState();
+        layOut(true);
+    }
+    // Adds a selected cube with one transform key at the frame.
+    static void addKeyedCube(int frame) {
+        SceneObject cube;
+        cube.id = L"obj-1";
+        TransformKeyframe key;
+        key.id = L"tkey-" + std::to_wstring(frame);
+        key.frame = frame;
+        cube.transformAnimation.keyframes.push_back(key);
+        appState.project.scene.objects.push_back(cube);
+        appState.selectedObjectId = L"obj-1";
+    }
+    static void setFrames(int start, int end, int current) {
+        TimelineSettings& timeline = appState.project.scene.timelineSettings;
+        timeline.frameStart = start;
+        timeline.frameEnd = end;
+        timeline.currentFrame = current;
+    }
+    // Whether the four transform rows (1 to 4) show their key colours at x, in their middles.
+    static void expectKeyColumn(const DrawingCanvas& s, const Rect& track, int x, bool shown) {
+        const ColorRef colours[] = {rgb(49, 132, 255), rgb(72, 180, 255), rgb(120, 200, 120), rgb(245, 190, 82)};
+        for (int row = 1; row <= 4; ++row) {
+            const int y = track.top + 24 + row * 22 + 11;
+            EXPECT_EQ(s.at(x, y) == colours[row - 1], shown) << "row " << row << " at x " << x;
+        }
+    }
+    // Stores the region rectangles of the default size, with or without the timeline.
+    static void layOut(bool showTimeline) {
         LayoutInput in;
+        in.showTimelinePanel = showTimeline;
         in.clientWidth = 1500;
         in.clientHeight = 860;
         storeLayoutRects(computeMainLayout(in));
@@ -64,14 +97,7 @@
 }
 
 TEST_F(MainChromeTest, TimelineRowsRulerAndKeys) {
-    SceneObject cube;
-    cube.id = L"obj-1";
-    TransformKeyframe key;
-    key.id = L"tkey-60";
-    key.frame = 60;
-    cube.transformAnimation.keyframes.push_back(key);
-    appState.project.scene.objects.push_back(cube);
-    appState.selectedObjectId = L"obj-1";
+    addKeyedCube(60);
     DrawingCanvas s(1500, 860);
     paintMainChrome(s.dc, Rect{0, 0, 1500, 860});
 
@@ -85,10 +111,7 @@
     EXPECT_EQ(s.at(T.left + 40, y0 + 44 + 5), rgb(11, 18, 29));
     // The key at frame 60 of 1..120 sits at trunc(59 / 119 * 589 + 535) = 827, on each of the four
     // transform rows, all inside the key area.
-    EXPECT_EQ(s.at(827, y0 + 33), rgb(49, 132, 255));
-    EXPECT_EQ(s.at(827, y0 + 55), rgb(72, 180, 255));
-    EXPECT_EQ(s.at(827, y0 + 77), rgb(120, 200, 120));
-    EXPECT_EQ(s.at(827, y0 + 99), rgb(245, 190, 82));
+    expectKeyColumn(s, T, 827, true);
     EXPECT_LE(y0 + 5 * 22, T.bottom - 1);
     // Nothing of the rows is painted in the margin under the key area.
     const ColorRef margin = s.at(T.left + 40, T.bottom + 4);
@@ -103,6 +126,52 @@
     EXPECT_EQ(other.at(T.left + 40, y0 + 44 + 5), rgb(19, 34, 54));
     // The current-frame line at frame 1.
     EXPECT_EQ(s.at(T.left + 8, T.top + 10), rgb(49, 132, 255));
+}
+
+TEST_F(MainChromeTest, TimelineFollowsTheFrameRange) {
+    addKeyedCube(60);
+    const Rect T = appState.ui.regions.timelineTrackRect;
+    DrawingCanvas before(1500, 860);
+    paintMainChrome(before.dc, Rect{0, 0, 1500, 860});
+    setFrames(51, 150, 51);
+    DrawingCanvas s(1500, 860);
+    paintMainChrome(s.dc, Rect{0, 0, 1500, 860});
+    // The key at frame 60 of 51..150 sits at trunc(9 / 99 * 589 + 535) = 588, no longer at 827.
+    expectKeyColumn(s, T, 588, true);
+    expectKeyColumn(s, T, 827, false);
+    // The range's first frame is at the left end whatever its number.
+    EXPECT_EQ(s.at(T.left + 8, T.top + 10), rgb(49, 132, 255));
+    // The current-frame line has not moved, so what differs in the band is the ruler.
+    int changed = 0;
+    for (int y = T.top; y < T.top + 24; ++y)
+        for (int x = T.left; x < T.right; ++x) changed += s.at(x, y) != before.at(x, y);
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(MainChromeTest, CurrentFrameLineFollowsTheFrame) {
+    addKeyedCube(60);
+    setFrames(1, 120, 80);
+    DrawingCanvas s(1500, 860);
+    paintMainChrome(s.dc, Rect{0, 0, 1500, 860});
+    const Rect T = appState.ui.regions.timelineTrackRect;
+    // Frame 80 of 1..120 sits at trunc(79 / 119 * 589 + 535) = 926; the key stays where it was.
+    EXPECT_EQ(s.at(926, T.top + 10), rgb(49, 132, 255));
+    EXPECT_NE(s.at(T.left + 8, T.top + 10), rgb(49, 132, 255));
+    expectKeyColumn(s, T, 827, true);
+}
+
+TEST_F(MainChromeTest, HiddenTimelinePaintsNoRows) {
+    addKeyedCube(60);
+    const Rect shown = appState.ui.regions.timelineTrackRect;
+    appState.project.scene.timelineSettings.showTimelinePanel = false;
+    layOut(false);
+    const Rect hidden = appState.ui.regions.timelineTrackRect;
+    EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top);
+    DrawingCanvas s(1500, 860);
+    paintMainChrome(s.dc, Rect{0, 0, 1500, 860});
+    // Neither the selected row's fill nor a key is left where the shown timeline has them.
+    EXPECT_NE(s.at(shown.left + 40, shown.top + 24 + 22 + 5), rgb(19, 34, 54));
+    expectKeyColumn(s, shown, 827, false);
 }
 
 TEST_F(MainChromeTest, StatusPillsFollowTheWidth) {
@@ -128,6 +197,11 @@
     appState.orthographic = true;
     EXPECT_EQ(buildViewportInfoText(),
               L"Frame 1 / 120  |  Range 1-120  |  24.00 fps  |  Loop: Off  |  Focus: Camera  |  Key: 0  |  Ortho On");
+    // Another current frame, range end and rate.
+    setFrames(1, 96, 48);
+    appState.project.scene.timelineSettings.fps = 12.5;
+    EXPECT_EQ(buildViewportInfoText(),
+              L"Frame 48 / 96  |  Range 1-96  |  12.50 fps  |  Loop: Off  |  Focus: Camera  |  Key: 0  |  Ortho On");
 }
 
 }  // namespace
